Rework how atom labels get the facts they depend on, without moving or recolouring any label. Today the hetero elements that always get text are listed twice, once for their colour and once for the decision to label them. An element added to the colour list alone is therefore never drawn in that colour. The hydrogen step also reads the complete bond list again for each atom it handles, on every paint, so the work grows with atoms times bonds. Each element should be listed in one place, and painting all labels should need one pass over the bonds. Existing calls must keep working.

The label code needs two facts about an atom before it can write anything: whether its element belongs to the set that always gets text, and on which side its hydrogen group goes. Both facts are obtained awkwardly at present. The first is stored in two hand-written lists, and the second is derived again from the whole bond list for every atom that reaches the hydrogen step.

The first problem is the pair ElementColor and IsLabelledElement. ElementColor compares the symbol with N, O, S, P, the four halogens and H, and returns black for anything else. IsLabelledElement compares it with the same nine symbols and returns a bool. The only thing that ties them together is a comment saying that it is the same set.

That comment matters because of how DrawAtoms uses the two. It asks IsLabelledElement first and calls ElementColor only inside that branch. Suppose a maintainer gives "Se" a colour in ElementColor and forgets the other list. ElementColor("Se") then returns the new colour, but IsLabelledElement("Se") is still false and "Se" is not "C". The atom falls through to the last branch, which calls LabelFont(M, C) without passing a colour. The new colour never reaches the canvas, and no compiler warning points to the omission.

I will replace both lists with one table of symbol and colour, and a lookup that returns a pointer to the entry or nullptr. ElementColor becomes a lookup with black as the fallback, and DrawAtoms uses the entry it finds both as the test and as the source of the colour. Membership and colour then come from the same row, so they cannot disagree. A map would also work, but nine short entries read in order are simple enough, and a constexpr array needs no construction at start-up.

One alternative is to keep ElementColor and treat any colour other than black as the sign of a labelled element. I reject it because it makes black a special value: an element that should be labelled in black could not be expressed. It would also hide the labelling rule inside a colour comparison. The table states the rule directly.

The second problem is the loop at the top of HydrogDraw. It goes from 1 to NBond, skips bonds whose atom numbers are outside 1..NAtom, counts the bond ends that belong to HI, and remembers the other atom of the last matching bond. DrawAtoms calls HydrogDraw for each hetero atom in the set, and for each carbon that is charged or has three or four hydrogens. With 200 such atoms and 210 bonds, one paint makes 42,000 bond visits to collect facts that a single walk of 210 bonds provides.

The loop's result is small: a count and a neighbour number. I will collect that pair for all atoms in one walk, where each valid bond updates the entry of both its atoms. DrawAtoms does this once before its loop and hands each atom its own entry. The pairs live only for the duration of the call. Keeping them in the model between paints would need a rule for when they become stale, and it would mean changing the model's declaration, which a local vector avoids.

A small example shows that the results agree. Take three atoms in a chain with bonds 1-2 and 2-3, symbols C, C and O, and XS values 10, 30 and 50. For atom 3 the present loop skips bond 1, matches bond 2, and ends with NBonds 1 and Nbr 2. The single walk leaves atom 1 with count 1 and neighbour 2, atom 2 with count 2 and neighbour 3, and atom 3 with count 1 and neighbour 2. The side test for atom 3 is 50 < 30, which is false, so its "H" stays on the right. For atom 1 the test is 10 < 30, which is true, so its group goes to the left. If atom 1 has three hydrogens and atom 3 has one, the present code visits four bonds for these two labels, and the new code visits two.

The bond that joins an atom to itself needs care. At present At1 = At2 = HI adds 2 to NBonds, so the atom never passes the NBonds == 1 test. In the single walk both updates hit the same entry, so its count also rises by 2 and its neighbour is the atom itself. A bond listed twice between the same two atoms also gives a count of 2 in both versions. The order matters as well: the last valid bond in record order decides the neighbour, and going through the bonds in ascending order preserves that.

Bonds with atom numbers outside 1..NAtom must still be ignored completely. The model stores At1 and At2 as read, so the range check has to stand before any indexing. That check is now even more important, because the walk writes to the entries of both atoms instead of merely comparing numbers. I keep the condition exactly as it is.

HydrogDraw is declared for other files with a fixed signature, so it has to stay callable for a single atom. It becomes a thin function that collects the pairs and passes on the entry for HI, while the drawing body moves into a file-local function that takes the pair as an argument. I size the vector by AtomSym, because the body indexes AtomSym[HI] anyway. An index that is valid there is therefore valid in the new vector too. The paint code calls only DrawAtoms(M, C, Msg), and that call does not change.

There is a modest cost in the other direction. A drawing in which no atom reaches the hydrogen step does not read the bond list for its labels today, whereas it will now make one walk and allocate one vector. I accept this, because the walk is linear and happens once per paint. Delaying it until the first labelled atom would add a state check to the loop for very little gain. A direct call to HydrogDraw still costs one walk, plus the temporary vector.

The drawing itself must stay the same, including the order of the canvas operations. The measurement of FHH still comes before LabelFont in the hydrogen body, and I only replace the two values in the side condition. Neither the walk nor the table lookup touches the canvas, so the font that is active for each TextOut is the same as today. In particular, I leave the font handling alone after the hydrogen step, because whatever is written next for an atom may depend on the size left behind.

Tests with a recording canvas are the natural way to pin this down. ElementColor should return its present value for all nine symbols, and black for "C" and for an unlisted symbol such as "Si". DrawAtoms should produce the same text positions as separate HydrogDraw calls do for the hydrogen parts. The inputs worth covering are a lone neighbour on either side, a self-bond, a repeated bond, and a bond with atom number 0 or NAtom + 1. With AtomColor off, a hetero label should still be black.

@@ -1,19 +1,48 @@
 // Atom labels: symbols in element colours, implicit-hydrogen groups, charge signs and
 // the red parity asterisk, written as opaque text over the bond ends.
 #include "drawsteps.h"
+
+#include <vector>
+
 #include "pixround.h"
 
 namespace molview {
 
-// Colours apply only when AtomColor is set; carbon and any symbol not listed get black.
+namespace {
+
+// The elements whose atoms always get their text and their hydrogen group, each with its label
+// colour. ElementColor and DrawAtoms both read this table, so one entry here serves both.
+struct TLabelledElement {
+  const char* Sym;
+  TColor Color;
+};
+
+constexpr TLabelledElement LabelledElements[] = {
+    {"N", clBlue},
+    {"O", clRed},
+    {"S", clOlive},
+    {"P", clFuchsia},
+    {"F", clGreen},
+    {"Cl", clGreen},
+    {"Br", clGreen},
+    {"I", clGreen},
+    {"H", clTeal},
+};
+
+// Answers nullptr for carbon and every other symbol outside the table.
+const TLabelledElement* FindLabelledElement(const std::string& Sym) {
+  for (const TLabelledElement& E : LabelledElements) {
+    if (Sym == E.Sym) return &E;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Colours apply only when AtomColor is set; carbon and any symbol not in the table get black.
 TColor ElementColor(const std::string& Sym) {
-  if (Sym == "N") return clBlue;
-  if (Sym == "O") return clRed;
-  if (Sym == "S") return clOlive;
-  if (Sym == "P") return clFuchsia;
-  if (Sym == "F" || Sym == "Cl" || Sym == "Br" || Sym == "I") return clGreen;
-  if (Sym == "H") return clTeal;
-  return clBlack;
+  const TLabelledElement* E = FindLabelledElement(Sym);
+  return E ? E->Color : clBlack;
 }
 
 namespace {
@@ -27,11 +56,26 @@
   C.Font.Color = Color;
 }
 
-// These symbols always get their text and go through HydrogDraw; it is the same set that
-// ElementColor colours.
-bool IsLabelledElement(const std::string& S) {
-  return S == "N" || S == "O" || S == "S" || S == "P" || S == "F" || S == "Cl" || S == "Br" ||
-         S == "I" || S == "H";
+// What the hydrogen group needs to know about the bonds of one atom.
+struct TBondEnds {
+  std::int32_t Count = 0;  // bond ends at this atom
+  std::int32_t Nbr = 0;    // the other atom of its last bond; 0 while Count is 0
+};
+
+// One walk over the bonds for all atoms; the result is indexed by atom number like AtomSym.
+// Bonds whose atom numbers lie outside 1..NAtom are skipped. A bond from an atom to itself
+// counts twice there, so it never reads as a lone neighbour.
+std::vector<TBondEnds> CollectBondEnds(const TMolModel& M) {
+  std::vector<TBondEnds> Ends(M.AtomSym.size());
+  for (std::int32_t B = 1; B <= M.NBond; ++B) {
+    const std::int32_t A1 = M.At1[B], A2 = M.At2[B];
+    if (A1 < 1 || A1 > M.NAtom || A2 < 1 || A2 > M.NAtom) continue;
+    ++Ends[A1].Count;
+    Ends[A1].Nbr = A2;
+    ++Ends[A2].Count;
+    Ends[A2].Nbr = A1;
+  }
+  return Ends;
 }
 
 // Code 4 draws a dot for the radical; 0, negative and unknown codes give nullptr and draw nothing.
@@ -72,19 +116,12 @@
   if (const char* T = ChargeText(M.Charge[CI])) C.TextOut(CX, CY, T);
 }
 
-void HydrogDraw(TMolModel& M, TMolCanvas& C, std::int32_t HI, const TDrawMessageFn& Msg) {
-  int NBonds = 0;
-  std::int32_t Nbr = HI;
-  // Counts this atom's bond ends, skipping bonds whose atom numbers lie outside 1..NAtom; Nbr ends
-  // as the other atom of the last matching bond, and a bond to itself counts twice, so it never
-  // reads as a lone neighbour.
-  for (std::int32_t B = 1; B <= M.NBond; ++B) {
-    const std::int32_t A1 = M.At1[B], A2 = M.At2[B];
-    if (A1 < 1 || A1 > M.NAtom || A2 < 1 || A2 > M.NAtom) continue;
-    if (A1 != HI && A2 != HI) continue;
-    NBonds += (A1 == HI) + (A2 == HI);
-    Nbr = A1 == HI ? A2 : A1;
-  }
+namespace {
+
+// Draws the hydrogens and the charge sign of atom HI; Ends is that atom's entry from
+// CollectBondEnds and decides on which side of the symbol the group goes.
+void DrawHydrogGroup(TMolModel& M, TMolCanvas& C, std::int32_t HI, const TBondEnds& Ends,
+                     const TDrawMessageFn& Msg) {
   const std::int32_t FHH = PixRound(0.5 * C.TextHeight("H"));
   LabelFont(M, C);
   const std::string& Sym = M.AtomSym[HI];
@@ -99,7 +136,7 @@
   const std::int32_t HYI = HY + PixRound(0.3 * C.TextHeight("H"));
   std::uint8_t IndH = 1;
   // A lone neighbour to the right: the group goes before the symbol (H3C, HO).
-  if (NBonds == 1 && M.XS[HI] < M.XS[Nbr]) {
+  if (Ends.Count == 1 && M.XS[HI] < M.XS[Ends.Nbr]) {
     if (H > 1) {
       HX = M.XS[HI] - PixRound(2.3 * WH);
       HXI = HX + PixRound(0.9 * WH) + 1;
@@ -129,23 +166,31 @@
   }
 }
 
+}  // namespace
+
+// For a single atom: walks the bonds for this call alone. DrawAtoms walks them once for all atoms.
+void HydrogDraw(TMolModel& M, TMolCanvas& C, std::int32_t HI, const TDrawMessageFn& Msg) {
+  DrawHydrogGroup(M, C, HI, CollectBondEnds(M)[HI], Msg);
+}
+
 void DrawAtoms(TMolModel& M, TMolCanvas& C, const TDrawMessageFn& Msg) {
   LabelFont(M, C);
   const std::int32_t FWH = PixRound(0.33 * C.TextWidth("W"));
   const std::int32_t FHH = PixRound(0.5 * C.TextHeight("H"));
+  const std::vector<TBondEnds> Ends = CollectBondEnds(M);
   for (std::int32_t I = 1; I <= M.NAtom; ++I) {
     const std::string& Sym = M.AtomSym[I];
     const std::int32_t X = M.XS[I] - FWH, Y = M.YS[I] - FHH;
-    if (IsLabelledElement(Sym)) {
-      LabelFont(M, C, M.AtomColor ? ElementColor(Sym) : clBlack);
+    if (const TLabelledElement* E = FindLabelledElement(Sym)) {
+      LabelFont(M, C, M.AtomColor ? E->Color : clBlack);
       C.TextOut(X, Y, Sym);
-      HydrogDraw(M, C, I, Msg);
+      DrawHydrogGroup(M, C, I, Ends[I], Msg);
     } else if (Sym == "C") {
       // Skeletal carbon: only methyl/methane groups and charged carbons get text.
       if (M.Charge[I] != 0 || M.Hydrog[I] == 3 || M.Hydrog[I] == 4) {
         LabelFont(M, C);
         if (M.DrawStyle == 1) C.TextOut(X, Y, "C");
-        HydrogDraw(M, C, I, Msg);
+        DrawHydrogGroup(M, C, I, Ends[I], Msg);
       }
     } else {
       LabelFont(M, C);
